A QIF file that ends with the DOS end-of-file character (0x1A) is read as if it held one more transaction, which is then reported as having no date. That trailing character should not count as content in an imported QIF or CSV file, so that users are not told about a row their statement does not contain.

recognise moves the decoded text into source.text and passes it unchanged to isQif and qifTransactions. A 0x1A at the end is therefore parsed as part of the statement. It is not whitespace, so trimming a line does not remove it, and on a line of its own it looks like a QIF field with an unknown letter. The QIF parser probably opens a transaction for any such line and keeps it at the end of the text even without a closing "^". A CSV file probably suffers in the same way, with a last record that holds only the mark.

I want to remove the mark from source.text before the format is decided. Ignoring unknown letters in the QIF parser would leave the CSV path alone, and it would not help when the mark directly follows the last value. Changing the stored text also covers setDelimiter, which splits the records again when the user picks another delimiter. Working on decoded text rather than on bytes means that UTF-16 needs no case of its own.

Take "!Type:Bank", "D03.11.2026", "T-12,50" and "^", each followed by a line feed, and then 0x1A. Today qifTransactions receives the mark and should return two transactions, the second with an empty date and amount. With the mark gone the text ends after "^" and its line feed, which leaves one transaction. If the text instead ends in "T-12,50" directly followed by 0x1A, the amount now carries the mark and probably does not read; afterwards it is "-12,50".

Some files end in several marks, perhaps with line ends between them, so the cut belongs at the first mark of that ending. Blanks before it must stay, because trailing tabs can be empty fields, and a mark followed by other text must stay too. One result changes visibly: a QIF file with only a header and the mark should now be refused as holding no transactions. Tests should pin down a single mark, a run of marks, a mark right after an amount, a mark in mid-text and a CSV file with kept trailing tabs.

@@ -72,6 +72,21 @@
     // At most one control byte per hundred is allowed: a 1000-byte file passes with 10 of them and
     // fails with 11.
     return controls * 100 <= bytes.size();
+}
+
+// DOS programs may close a text file with the end-of-file mark 0x1A, or with a run of them. The
+// text is cut at the first mark of such an ending; a mark with other text after it stays.
+void dropEndMarks(QString& text) {
+    qsizetype end = text.size();
+    // Blanks before the first mark are kept: tabs there may be empty fields of a table.
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\x1A'))
+            end = i;
+        else if (!c.isSpace())
+            break;
+    }
+    text.truncate(end);
 }
 
 // --- QIF --------------------------------------------------------------------------------
@@ -228,6 +243,10 @@
     source.encoding = decoded.encoding;
     source.text = std::move(decoded.text);
 
+    // Dropped before the format is told, so that neither a QIF nor a CSV file gets a last entry
+    // made of the mark alone.
+    dropEndMarks(source.text);
+
     // For QIF the parsed transactions replace the text, which is cleared as readRows no longer
     // needs it.
     if (isQif(source.text)) {
